The codec frame tests do not ask `nameFits` whether a name goes whole into a set-file-info or cycle-start frame. Callers can rely on that answer, so tests should hold it against what both builders send, at the length limit and around byte 80.

`nameFits` is a static helper of `NProtocol_Client`. Its contract is that a zero-terminated name of 0 to 100 bytes, each of 1 to 127, goes whole into a set-file-info or cycle-start frame, and that the builders cut any other name short. The predicate and the two builders therefore have to agree on one rule. If they drift apart, a caller is told that a name is fine while the controller receives a shortened one. The slots declared around `variantAddresses` and `replies` deal with addresses and replies, not with that agreement.

I want one table that drives the predicate and both builders, instead of a list of true and false answers for `nameFits` alone. Such a list would still pass if a builder's cut moved. Each row holds a name and the number of leading bytes that should be kept, and the expected answer is simply whether that number equals the name's size. Both expectations then come from the same literal and not from the codec.

The rows sit at the edges of the rule. A name of 100 bytes keeps all 100, so `nameFits` must be true, and the TCP frames have 7 + 4 + 100 = 111 and 7 + 3 + 100 = 110 bytes. A name of 101 bytes must give false and the same two lengths. Byte 7F in the middle of a three-byte name is still text, whereas byte 80 in the same position leaves one byte, so the frames have 12 and 11 bytes. The empty name fits, because nothing is lost from it.

Comparing lengths is enough here, since a cut shows up as a shorter frame. `nameFits` is declared for every variant, and the `setFileInf` helper hides the differing builder signature. The new slot can therefore stand outside the `#if` for the full variant and run in each library.

@@ -132,6 +132,8 @@
     void dncFramesAlikeInTcp();
     void variantFraming();
     void variantAddresses();
+    void nameFitsAgreesWithBuilders_data();
+    void nameFitsAgreesWithBuilders();
     void replies_data();
     void replies();
 #if NPROTOCOL_VARIANT == NPROTOCOL_FULL
@@ -508,6 +510,29 @@
 #endif
 }
 
+void TestCodecFrames::nameFitsAgreesWithBuilders_data()
+{
+    // `kept` is the number of leading bytes of the name that go into a frame.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("100 bytes") << repeated('N', 100) << 100;
+    QTest::newRow("101 bytes") << repeated('N', 101) << 100;
+    QTest::newRow("7F inside") << QByteArray("A\x7F" "B") << 3;
+    QTest::newRow("80 inside") << QByteArray("A\x80" "B") << 1;
+}
+
+void TestCodecFrames::nameFitsAgreesWithBuilders()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, kept);
+    QCOMPARE(NProtocol_Client::nameFits(name.constData()), kept == name.size());
+    // Behind the 7 header bytes stand code, sub-code and channel, and in SetFileInf the type too.
+    Recorder codec(NProtocol_Client::TCP);
+    QCOMPARE(setFileInf(codec, C::MdiText, 1, name.constData()), 7 + 4 + kept);
+    QCOMPARE(codec.makeCmdCycStart(1, name.constData()), 7 + 3 + kept);
+}
+
 void TestCodecFrames::replies_data()
 {
     QTest::addColumn<QByteArray>("body");
